When a manifest object has the wrong members, or a value has the wrong type, the decoder's error says only what was expected. A graph object with one misspelled member yields the full list of expected names, and the reader must compare it with the file by hand. Such errors should also say what is there: which member is missing or not allowed, or what type of value stands where an object, array, integer or string belongs. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

`object_with` decides whether a manifest object has exactly the members in `keys`. It has three ways to fail: the value is not a `Map`, the number of entries differs from `keys.size()`, or a key is not found. All three produce the same text, "expected an object of " followed by the joined names. The check knows which of the three happened, but the message drops it. The `list`, `integer` and `string` helpers have the same weakness, because each reports the type it wanted and not the one it received. The attributes check in the node decoding and the fallback in `text` do so too.

This matters because `decode_graph` is documented to raise a ValueError that names the place in the manifest and what is wrong. The place is there already, through `where`, but the second half is thin. Someone repairing a manifest from another tool has to open the file and compare it with the list.

For the members, I split the combined condition into separate steps. A value that is not a `Map` is reported by its type. Next comes the search for each expected key, and the first one not found is named. After that, an equal entry count means the object is right: every expected key is present, so no entry is left over for anything else. Otherwise I look for the first entry whose name is not in `keys`. I put the missing key before the extra one because a misspelling causes both, and the correct name is the one the reader needs to restore.

Take an object that should hold only `code_points` but is `{"code_points": [65], "note": 1}`. At present the text after the place is "expected an object of code_points", which is puzzling because that member is there. With the new check it becomes "expected an object of code_points, but 'note' is not one of them". If a node's attributes are `[]`, the text goes from "its attributes are not an object" to "its attributes are not an object but an array".

For the types, one small helper, `form_of`, turns a `Value` into a phrase such as "a float" or "null". I considered writing the found type separately at each `fail` call, but the same chain of `is<...>()` tests would then be repeated in every helper. The phrases follow JSON where it has a word, and they keep integers and floats apart because the decoder does. A code point written as `65.0` now gives "expected an integer" and will give "expected an integer, found a float". A `BigInt` needs its own phrase, since "expected an integer, found an integer" would be nonsense, so it is described as outside the 64-bit range.

Two edge cases need care in the member check. An unexpected name comes from the file, so quoting it must not raise a different error in place of the ValueError. I therefore decode it with the "backslashreplace" handler, which accepts bytes that are not valid UTF-8. Also, `entries` is a plain vector of pairs, so the type itself does not rule out a repeated key. If every expected key is present, the count is too high and no name is foreign, then some member must be repeated, and the message says so. The JSON reader probably never yields such a map, but the function still has to fail there, as the size comparison makes it do today.

What is accepted does not change. The old condition and the new steps both demand a `Map`, every key, and an equal count. Each message keeps its present text as a prefix and gains only a suffix, so code that searches for the old wording still finds it. A comparison with the complete message would notice, and that is the intended difference.

Tests should pin a missing member, an extra member and a misspelled one, where the missing name is reported. They should also cover an array in place of an object, a float and an oversized integer where an integer belongs, and null for a node's attributes. Each should check that the place still comes first. A well-formed graph should still decode as a control.

@@ -8,6 +8,7 @@
  */
 #include "host/io/graph_decoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -58,31 +59,55 @@
     std::string listed;
     // Example: for keys {"nodes", "edges"}, listed becomes "nodes, edges".
     for (const char* key : keys) listed += std::string(listed.empty() ? "" : ", ") + key;
-    // The size check combined with a find for each key requires exactly these members. Extra
-    // members fail even when all the expected ones are present.
-    if (!v.is<Map>() || v.as<Map>().entries.size() != keys.size())
-      fail(where, "expected an object of " + listed);
+    const std::string expected = "expected an object of " + listed;
+    if (!v.is<Map>()) fail(where, expected + ", found " + form_of(v));
+    const Map& m = v.as<Map>();
+    // A missing member is named before an extra one, so a misspelled member is reported by the
+    // name it should have.
     for (const char* key : keys)
-      if (!v.as<Map>().find(Value(key))) fail(where, "expected an object of " + listed);
-    return v.as<Map>();
+      if (!m.find(Value(key))) fail(where, expected + ", but " + key + " is missing");
+    // With every expected member present, an equal count leaves no room for any other.
+    if (m.entries.size() == keys.size()) return m;
+    for (const auto& entry : m.entries) {
+      const std::string& name = entry.first.as<std::string>();
+      if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+      // Bytes that are not UTF-8 are escaped, so that quoting the name cannot fail itself.
+      nb::object shown = steal_or_raise(PyUnicode_DecodeUTF8(
+          name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+      fail(where, expected + ", but " + repr_text(shown) + " is not one of them");
+    }
+    fail(where, expected + ", but a member is repeated");
   }
 
   // Only used for keys that object_with has already confirmed, so the find never comes back empty
   // here.
   static const Value& member(const Map& m, const char* key) { return *m.find(Value(key)); }
 
+  // What `v` is, for the messages that say what was found in place of the expected form.
+  static std::string form_of(const Value& v) {
+    if (v.is<value::Null>()) return "null";
+    if (v.is<bool>()) return "a boolean";
+    if (v.is<std::int64_t>()) return "an integer";
+    if (v.is<value::BigInt>()) return "an integer outside the 64-bit range";
+    if (v.is<double>()) return "a float";
+    if (v.is<std::string>()) return "a string";
+    if (v.is<List>()) return "an array";
+    if (v.is<Map>()) return "an object";
+    return "a value of another form";
+  }
+
   static const List& list(const Value& v, const std::string& where) {
-    if (!v.is<List>()) fail(where, "expected an array");
+    if (!v.is<List>()) fail(where, "expected an array, found " + form_of(v));
     return v.as<List>();
   }
 
   static std::int64_t integer(const Value& v, const std::string& where) {
-    if (!v.is<std::int64_t>()) fail(where, "expected an integer");
+    if (!v.is<std::int64_t>()) fail(where, "expected an integer, found " + form_of(v));
     return v.as<std::int64_t>();
   }
 
   static const std::string& string(const Value& v, const std::string& where) {
-    if (!v.is<std::string>()) fail(where, "expected a string");
+    if (!v.is<std::string>()) fail(where, "expected a string, found " + form_of(v));
     return v.as<std::string>();
   }
 
@@ -124,7 +149,8 @@
     if (kind == kinds_.end())
       fail(where, "unknown node kind " + repr_text(nb::str(kind_name.c_str())));
     const Value& attributes = member(node, "attributes");
-    if (!attributes.is<Map>()) fail(where, "its attributes are not an object");
+    if (!attributes.is<Map>())
+      fail(where, "its attributes are not an object but " + form_of(attributes));
     nb::dict known;  // field name -> whether the field has no default
     for (nb::handle f : fields_(kind->second)) {
       // A field is required only when it has neither a default nor a default_factory.
@@ -155,7 +181,8 @@
   nb::object text(const Value& v, const std::string& where) {
     // Plain JSON text is decoded as strict UTF-8.
     if (v.is<std::string>()) return utf8_str(v.as<std::string>());
-    if (!v.is<Map>() || !v.as<Map>().find(Value("code_points"))) fail(where, "expected a string");
+    if (!v.is<Map>() || !v.as<Map>().find(Value("code_points")))
+      fail(where, "expected a string, found " + form_of(v));
     std::vector<Py_UCS4> points;
     for (const Value& p :
          list(member(object_with(v, {"code_points"}, where), "code_points"), where)) {
